Several of the file safety tests can pass when what they check has gone wrong. A missing or unreadable exe.xml reads as an empty file, and it also counts as having the system attribute. A run that reports success is not checked for having left our entry in place while another program tries to get at the file. A refused run could clear the read-only attribute unnoticed, and the test of a moment's hold passes even if no hold took place. These tests guard users' files, so each of these situations should fail its test.

The common fault here is that a failed Win32 call produces a value that a later check accepts. The clearest instance is the test of the system attribute. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_SYSTEM` and compares the result with that same bit. When the file does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x4 this gives 0x4, exactly what the comparison wants.

The check just above it does not help, because `read_file` answers an unopenable file with an empty string. If register reported `outcome::done` but left no exe.xml, `read_file(exe_xml)` would give "", which differs from `plain_exe_xml`, so `EXPECT_NE` would hold. The attribute comparison would then hold as well. A test meant to show that the file keeps what Windows keeps about it would pass without any file.

I want `read_file` itself to record a failure when the open or a read fails, and still return what it has. The alternative is to return an optional, but then each search in the bytes would have to unwrap it, and a helper that collects the bytes of a whole folder would need a policy of its own. Throwing would also work, but it would abandon the remaining checks and any cleanup between them. `ADD_FAILURE` keeps the test going and names the path and the system's error code, which says more than a mismatch against an empty string.

The read loop has the same weakness in a smaller form: it stops on a failed `ReadFile` just as it stops at the end of the file, so a partial read looks like a short file. I separate the two. A successful call that reads 0 bytes is the end of the file, while a failed call is reported. An existing file of zero length still reads as "" without a failure. The error code has to be taken right after the failing call, because converting the path to UTF-8 for the message could change the last error.

For attributes I add a small predicate, `has_attribute`, which is false when the call returns `INVALID_FILE_ATTRIBUTES`. With a missing file, the check for the system attribute goes from 0x4 equal to 0x4, a pass, to false, a failure. With an existing file whose attributes are system and archive, 0x24, both forms pass. The assertion made before the run uses the predicate too, so the precondition is as strict as the result.

The writer test has a similar hole in its successful branch. When the other program only reads, or is kept out by the tool's hold, the branch asks for `outcome::done` and for one backup, and it never looks at exe.xml. A run that made its backup and then lost the new file would satisfy both checks. I add that exe.xml holds `<Name>ORVA</Name>`, and that the single backup holds `plain_exe_xml`, the content from before the run. The count becomes an assertion because the next line indexes the backups.

The test of runs that change nothing hides a change of its own. It sets the attributes of exe.xml to `FILE_ATTRIBUTE_NORMAL` before it compares the folder, and that comparison concerns the folder's contents. If a refused register cleared the read-only attribute, the reset would cover the trace. I therefore note whether the file is read-only after the other program has acted and before the run, then compare right after the run, inside the inner loop. For a read-only file this asks for true before and true after; for the rest it asks for false and false. A refusal is documented to leave the file as it was, so this follows from what the tool promises.

The last hole is in the test of a moment's hold. When `c.from` names a moment, the hold starts only if `files.reached` is called with it. If that moment were never reported, no scanner would open the file, the run would finish with `outcome::done`, and the `c.lasts` branch would be content. The elapsed time is printed but not checked, so the test could not tell a hold that was waited out from one that never existed.

I considered requiring `took` to be at least `*c.lasts`. That is fragile: a hold that begins before the run starts has already used a little of its time when `started` is taken, and the precision of the sleep matters too. What the test needs is an order of events, not a duration. The thread that ends the hold sets a flag, `let_go`, and then closes the handle. The run cannot replace the file before that handle is closed, since the scanner does not share deletion, so a successful run that really waited returns with the flag set.

The order inside the thread matters. If the handle were closed first, the tool could finish its swap and return before the flag was set, and a correct run would fail now and then. The flag must also be read before the join, because afterwards it would always be set once a thread had been started. For a timed hold it must be true. For a hold without an end no thread is started, so it must be false, and one comparison with `c.lasts.has_value()` covers both.

This also lets me remove an unsafe read. The callback currently evaluates `!scanner` while the other thread may be resetting that same handle, which is a data race if the chosen moment is reported more than once during the hold. A plain `held` flag is touched only by the thread that runs the test, and it says directly what the condition means: the hold starts once. `let_go` is shared between the two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

The tool needs no change for any of this. The tests that call `read_file` probably all expect the file to exist at that point, which is worth checking along with the folder helper, since a subfolder could not be opened this way. The new expectations state what a correct run already does, and the existing result checks keep their meaning. Forcing the missing-file case would require a deliberately broken tool, so the sharper checks themselves are what pins this behaviour down.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -30,18 +31,39 @@
 using orva::setup::outcome;
 using orva::setup::replace_moment;
 
-// The file's bytes, read as a program that lets everyone else do anything meanwhile; empty when none.
+// The file's bytes, read as a program that lets everyone else do anything meanwhile. A file that is
+// missing or cannot be read fails the test: it would otherwise pass for an empty or a shorter one.
 std::string read_file(const fs::path& file)
 {
     orva::unique_file_handle in(::CreateFileW(file.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << orva::narrow(file.wstring()) << " cannot be opened: error " << code;
+        return {};
+    }
     std::string bytes;
     char buffer[4096];
-    DWORD read = 0;
-    while (in && ::ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << orva::narrow(file.wstring()) << " cannot be read: error " << code;
+            return bytes;
+        }
+        if (read == 0)
+            return bytes;
         bytes.append(buffer, read);
-    return bytes;
+    }
+}
+
+// Whether `file` exists and has `attribute`. A missing file gives INVALID_FILE_ATTRIBUTES, in which
+// every bit is set: masked alone, it would pass for a file with any attribute.
+bool has_attribute(const fs::path& file, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 using orva::test::plain_exe_xml;
@@ -184,7 +206,10 @@
             EXPECT_EQ(acted, !kept_out) << (kept_out ? "a program could write while the tool held the file"
                                                      : "a program could not read while the tool held the file");
             EXPECT_EQ(result, outcome::done) << said_text();
-            EXPECT_EQ(backups_in(folder).size(), 1u);
+            EXPECT_NE(read_file(exe_xml).find("<Name>ORVA</Name>"), std::string::npos) << "our entry must be there";
+            const auto backups = backups_in(folder);
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(read_file(backups[0]), plain_exe_xml) << "the file as it was before the run";
             continue;
         }
         ASSERT_TRUE(acted);
@@ -264,7 +289,10 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) {
             const auto other = c.other_program();
+            const bool read_only = has_attribute(exe_xml, FILE_ATTRIBUTE_READONLY);
             EXPECT_EQ(run(c.arguments), c.expected) << said_text();
+            EXPECT_EQ(has_attribute(exe_xml, FILE_ATTRIBUTE_READONLY), read_only)
+                << "the run changed whether the file is read-only";
         }
         ::SetFileAttributesW(exe_xml.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(contents_of(folder), before);
@@ -278,11 +306,10 @@
     const auto others_new_file = folder / L"exe.xml.orva-new";
     write_bytes(others_new_file, "another run's new file");
     ASSERT_TRUE(::SetFileAttributesW(exe_xml.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_EQ(::GetFileAttributesW(exe_xml.c_str()) & FILE_ATTRIBUTE_SYSTEM, DWORD(FILE_ATTRIBUTE_SYSTEM))
-        << "this file system keeps no attributes";
+    ASSERT_TRUE(has_attribute(exe_xml, FILE_ATTRIBUTE_SYSTEM)) << "this file system keeps no attributes";
     EXPECT_EQ(run({L"register"}), outcome::done) << said_text();
     EXPECT_NE(read_file(exe_xml), plain_exe_xml);
-    EXPECT_EQ(::GetFileAttributesW(exe_xml.c_str()) & FILE_ATTRIBUTE_SYSTEM, DWORD(FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(has_attribute(exe_xml, FILE_ATTRIBUTE_SYSTEM)) << "the file is gone or lost its attribute";
     EXPECT_EQ(read_file(others_new_file), "another run's new file");
 }
 
@@ -322,25 +349,31 @@
         fs::remove_all(folder);
         write_bytes(exe_xml, plain_exe_xml);
         orva::unique_file_handle scanner;
+        bool held = false;                // the hold has started; it starts once
+        std::atomic<bool> let_go{false};  // its time is over; set before the handle is closed
         std::thread letting_go;
         const auto hold = [&] {
+            held = true;
             scanner = open_as_another_program(exe_xml, GENERIC_READ, FILE_SHARE_READ);
             ASSERT_TRUE(scanner);
             if (c.lasts)
-                letting_go = std::thread([&scanner, lasts = *c.lasts] {
+                letting_go = std::thread([&scanner, &let_go, lasts = *c.lasts] {
                     std::this_thread::sleep_for(lasts);
+                    let_go = true; // first: once the handle is closed, the run may end at any time
                     scanner.reset();
                 });
         };
         if (!c.from)
             hold();
         files.reached = [&](replace_moment moment, const fs::path&) {
-            if (c.from && moment == *c.from && !scanner && !letting_go.joinable())
+            if (c.from && moment == *c.from && !held)
                 hold();
         };
         const auto started = std::chrono::steady_clock::now();
         const auto result = run({L"register"});
         const auto took = std::chrono::steady_clock::now() - started;
+        // Asked before the join, after which a started hold is always over.
+        EXPECT_EQ(let_go.load(), c.lasts.has_value()) << "a moment's hold must take place and be over when the run ends";
         if (letting_go.joinable())
             letting_go.join();
         scanner.reset();
